The shock event tests read the stored history with a count of 0, so they do not show that a limited request gives the newest user-defined events, newest first, and no more than asked for. A wrong order or an ignored limit would go unnoticed, although callers get both promises from the report. Please cover the history's order and its limit with several stored events, including a limit larger than the number stored. Cover also that an event kept out of the history does not use up a place in a limited request.

The history helper in the fixture already accepts a count and defaults it to 0, but its comment only explains what 0 means, with the test that reads back one stored event as its evidence. One event cannot show an order, and a count of 0 cannot show a limit. So a history that came back oldest first, or that ignored the count, would satisfy a test of that shape.

The report promises more than that. getHistoricalShockEvents is documented to give the connected case's stored user-defined events, newest first, at most count of them, with 0 meaning all. I take those words as the expected behaviour. The work is then to store enough events to make the order and the limit observable, and to compare the whole list rather than just its size.

To compare lists I need to recognise each event after it has gone through the store. The first packet helper currently writes the bytes 0x40 0x06 for the sampling rate, so every event it starts has the rate 1600, and three such events look alike in that field. The event name would differ, because it comes from the time stamp, but an expectation written in names would have to collect them from the delivered events first and would be hard to read.

The sampling rate is a better label. It is a 16-bit field in the first packet, it comes back through samplingRate(), and small whole numbers survive the trip unchanged. I therefore let first take the rate as a second parameter that defaults to 1600. With the default, the low byte is 0x40 and the high byte is 0x06, which are the bytes written today, so existing calls produce the same packet. With 300, which is 0x012C, the bytes become 0x2C and 0x01. The comment above the helper has to change with it, since it describes the rate as fixed.

Labelling events by their sample values is another possibility, since the tests already choose those. I decide against it because the samples are stored as rows of their own, so a failure in reading samples would show up as a wrong order of events. A field of the event itself keeps the two concerns apart.

The order also depends on time. The fixture runs on a manual clock, so two events sent without advancing it get the same time stamp, and "newest" then has no defined meaning between them. For that reason the helper that sends a complete user-defined event advances the clock by one second after its last packet. Each later event is then strictly newer than the one before it, and the expected order does not rest on how the store breaks ties.

A second small helper turns a history request into the list of sampling rates. It expects a list to be given, because a connected case should always produce one, and it returns an empty vector if none is. A missing list therefore fails the test with a clear expectation instead of dereferencing an empty optional. With that, each check is one line that states a count and the rates it should yield.

For the first case I store events with the rates 100, 200 and 300, in that order. A count of 0 should give 300, 200, 100. A count of 1 should give just 300, and a count of 2 should give 300, 200. The count of 1 is the sharpest of these, because a query that limits first and sorts afterwards could return 100 instead. A count of 5 exceeds what is stored and should give the same three events as 0, which pins down that the count is an upper bound and not a required number.

The second case concerns the interplay of the limit and the filter. Events that are not user-defined are stored but do not belong to the history. If the limit were applied before they are filtered out, a recent one would occupy a place and the caller would get too few events. I store user-defined events with the rates 100 and 200, then a newer one of the other kind with the rate 300. A count of 1 should give 200, where the faulty order of steps would give an empty list, and a count of 2 should give 200, 100. I also check that three event rows exist, so that the test cannot pass merely because the third event was never stored.

Both cases belong after the test of an event without a current case, in front of the one about a missing payload. They need a current case, because the history gives no list without one. The opening comment should mention the order and the limit too, as it summarises what these tests establish. Nothing outside the tests has to change, because the expectations follow from what the report and the stored event class already document.

@@ -1,7 +1,8 @@
 // What becomes of a finished shock event (a user-defined one posted, stored and uploaded; a
 // Tessaryn-defined one stored and uploaded but never posted nor in the history; nothing stored
 // without a current case), the upload seam's stand-in, and the shock report's requests: the
-// alert log answered once on success too, the flush, the conditions read back, the history.
+// alert log answered once on success too, the flush, the conditions read back, the history with
+// its order and its limit.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 using tessaryn::OPCode;
 using tessaryn::ShockEvent;
 using tessaryn::ShockEventReport;
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
 // Appends one 16-byte sample per value to a copy of the header: four little-endian floats with x
@@ -45,12 +47,15 @@
 }
 
 // A first packet: status 0x80, the sample count, eight zero bytes, then two little-endian 16-bit
-// fields. 0x40 0x06 reads as 0x0640, a sampling rate of 1600, and 0xD0 0x07 as 0x07D0, a fall time
-// of 2000 tenths of a millisecond. The count comes from the list, so it agrees with the samples
-// that follow.
-Bytes first(std::initializer_list<float> xs) {
+// fields, the sampling rate and the fall time. The default rate of 1600 is 0x0640 and is written as
+// 0x40 0x06; 0xD0 0x07 reads as 0x07D0, a fall time of 2000 tenths of a millisecond. The count
+// comes from the list, so it agrees with the samples that follow. A test that stores several events
+// gives each its own rate, to tell them apart when they are read back.
+Bytes first(std::initializer_list<float> xs, std::uint16_t samplingRate = 1600) {
   return withSamples(
-      {0x80, static_cast<std::uint8_t>(xs.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x06, 0xD0, 0x07},
+      {0x80, static_cast<std::uint8_t>(xs.size()), 0, 0, 0, 0, 0, 0, 0, 0,
+       static_cast<std::uint8_t>(samplingRate & 0xFF), static_cast<std::uint8_t>(samplingRate >> 8),
+       0xD0, 0x07},
       xs);
 }
 // A last packet, whose status 0x40 finishes the event. Its header is two bytes, with no sampling
@@ -108,8 +113,8 @@
 
   // Turns the asynchronous history request into a plain call. An empty optional means the report
   // gave no list, as without a connected case; an empty vector means it gave a list with no
-  // events. A count of 0 does not ask for nothing, as the first test gets its stored event with
-  // it.
+  // events. A count of 0 asks for all stored events, any other count for at most that many, the
+  // newest ones.
   std::optional<std::vector<ShockEvent>> history(std::size_t count = 0) {
     // Answered on the main thread while this one polls.
     std::mutex mutex;
@@ -135,6 +140,25 @@
     return answer.value_or(std::nullopt);
   }
 
+  // Sends a whole user-defined event of two samples, then lets a second pass, so that the next
+  // event has a later time stamp and the order of the two is certain.
+  void sendUserDefinedEvent(std::uint16_t samplingRate) {
+    tessaryn::UserDefinedShockDataNotificationHandler::parseData(first({1}, samplingRate));
+    tessaryn::UserDefinedShockDataNotificationHandler::parseData(last({2}));
+    advance(1);
+  }
+
+  // The sampling rates of the events the history gives, in its order. Expects a list, so it is
+  // for tests with a connected case.
+  std::vector<std::int64_t> historyRates(std::size_t count) {
+    const auto events = history(count);
+    EXPECT_TRUE(events);
+    std::vector<std::int64_t> rates;
+    if (!events) return rates;
+    for (const auto& event : *events) rates.push_back(event.samplingRate());
+    return rates;
+  }
+
   std::shared_ptr<RecordingUpload> upload_ = std::make_shared<RecordingUpload>();
   std::mutex mutex_;
   std::vector<ShockEvent> delivered_;
@@ -199,6 +223,33 @@
   EXPECT_EQ(tessaryn::UnsavedLiveRows::shared().storedWithoutCaseCount(), 1u);
   EXPECT_FALSE(history());  // no case connected
   tessaryn::UnsavedLiveRows::shared().resetForTesting();
+}
+
+TEST_F(ShockHandlersTest, TheHistoryGivesTheNewestEventsFirstUpToTheCount) {
+  addCase("SHOCK-CASE");
+  sendUserDefinedEvent(100);
+  sendUserDefinedEvent(200);
+  sendUserDefinedEvent(300);
+
+  EXPECT_THAT(historyRates(0), ElementsAre(300, 200, 100));
+  EXPECT_THAT(historyRates(1), ElementsAre(300));
+  EXPECT_THAT(historyRates(2), ElementsAre(300, 200));
+  // The count is an upper bound: asking for more than is stored gives what there is.
+  EXPECT_THAT(historyRates(5), ElementsAre(300, 200, 100));
+}
+
+// The newest stored event is of the kind the history leaves out. Were the limit applied before
+// that event is left out, a count of 1 would give an empty list.
+TEST_F(ShockHandlersTest, AnEventLeftOutOfTheHistoryTakesNoPlaceInItsLimit) {
+  addCase("SHOCK-CASE");
+  sendUserDefinedEvent(100);
+  sendUserDefinedEvent(200);
+  tessaryn::TessarynDefinedShockDataNotificationHandler::parseData(first({1}, 300));
+  tessaryn::TessarynDefinedShockDataNotificationHandler::parseData(last({2}));
+
+  EXPECT_EQ(count("MOShockEvent"), 3);
+  EXPECT_THAT(historyRates(1), ElementsAre(200));
+  EXPECT_THAT(historyRates(2), ElementsAre(200, 100));
 }
 
 // A missing payload is logged and leaves the half-built event open: the packets on either side of
